When a busy server answers with Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock is wrong, so is the wait: a fast clock can turn a two-minute request into no wait at all, and a slow one makes it too long. The answer often carries the server's own time in its Date header, with an Age if a cache held it. The wait should be measured against that time where it can be read, and against the local clock otherwise. Retry-After given in seconds must keep its present results.

`RetryAfterMs` handles two shapes of Retry-After. A value made only of digits is a count of seconds, so it needs no clock. Anything else goes through `HttpDate`, and the result is `now.msecsTo(when)` clamped between 0 and `LongestRetryAfterMs`. The date names a moment on the server's clock, while `now` comes from whoever calls the function. Both HTTP callers, the probe and the segments, pass `QDateTime::currentDateTimeUtc()`, so the subtraction mixes two clocks that need not agree.

An example shows the size of the error. Take a head with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, so the server asks for two minutes. If the local clock runs fast and says 09:00:00, `msecsTo` gives -503000 and the clamp turns that into 0. The client then asks again at once, which is exactly what the server wanted to avoid. If the local clock is ten minutes slow and says 08:39:37, the result is 720000 ms, or twelve minutes instead of two.

The head itself holds the better reference. A Date header is normally written from the same clock as the Retry-After date, so their difference is the wait the server means, whatever this machine believes. In the example, both local clocks then give 120000 ms. `RetryAfterMs` already receives the whole head, so no caller has to pass anything new and the signature stays as it is.

Date alone is not quite right when a cache sits on the way. A stored answer keeps the Date of its creation, and the cache adds an Age that says how many seconds old it is. Without Age the wait would be too long by that amount. So I take the server's present time as Date plus Age. With `Age: 30` added to the same head, the reference becomes 08:50:07 and the wait is 90000 ms.

To read these headers I need a lookup for more than one name. `RetryAfterValue` already does the whole job of skipping the status line, stopping at the blank line and trimming, and only the compared name is fixed. I turn it into `HeaderValue` with the name as a parameter, rather than writing a second loop beside it. `EqualsNoCase` lowers only its first argument, so the name has to be passed in lower case, and the comment on `HeaderValue` says so.

Age and the numeric Retry-After have the same form, so the digit check moves into a helper, `Seconds`. It returns seconds without the one-day cap, because that cap belongs to the wait and not to the age of an answer. A value with more than nine digits becomes 999999999, which keeps the multiplication by 1000 far from overflow. For Retry-After the cap is applied afterwards in `RetryAfterMs`, so "120" still gives 120000 and a ten-digit value still gives `LongestRetryAfterMs`. An empty value is still no number, then fails as a date, and ends in `std::nullopt` as before.

I considered correcting `now` at the two call sites instead. That would repeat the header reading in the probe and in the segments, and the rule about which clock to trust would live apart from the only place where it matters. I also considered using the server's time only when it differs from `now` by more than some threshold. That needs an arbitrary number, and it gains nothing, because the difference of two server times is the right quantity even when the clocks nearly agree.

The fallbacks matter more than the main path. `ServerNow` returns an invalid `QDateTime` when Date is missing or when `HttpDate` cannot read it, and then `now` is used exactly as today. An Age that is not a plain count is treated as 0, so it does not spoil a good Date. The clamp stays in place: a Retry-After date that lies before the server's present time still gives 0, and one more than a day after it gives the one-day cap. An absurdly large Age would push the reference past the requested date and give 0, which I accept, since it is the same answer as for any date gone by.

One visible difference is that a result based on Date comes out in whole seconds, because HTTP dates carry no milliseconds. The parameter `now` keeps its place and becomes the fallback reference for dates. The description of `now` at the declaration probably deserves a word about that in a later change, but nothing there has to change for the code to work.

A test should hold `now` apart from Date in both directions and expect 120000 for the example, then 90000 with `Age: 30`. It should also cover an unreadable Date and a missing one, both measured from `now`, and an unreadable Age with a valid Date. A last row should combine a numeric Retry-After with a Date far from `now` and expect the plain count, so that the seconds form demonstrably ignores both clocks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's answer means "try later" and for how long, then runs that wait on Qt
  * timers. HTTP statuses and FTP replies are sorted into transient or not. Retry-After is read from
- * a response head as seconds or as an HTTP date, and capped. Without one, an exponential backoff
+ * a response head as seconds or as an HTTP date, and capped. A date is measured against the
+ * server's own clock where the head tells it. Without a Retry-After, an exponential backoff
  * is used. BusyWait counts transient answers in a row, turns each into one single-shot timer plus
  * a one-second ticker for the countdown, and gives up once the allowed number of tries is used.
  */
@@ -27,8 +28,9 @@
     return a.size() == b.size() && QByteArray(a.data(), a.size()).toLower() == b;
 }
 
-// The value of the head's first Retry-After line, blanks trimmed; nothing without one.
-std::optional<QByteArray> RetryAfterValue(const QByteArray& head) {
+// The value of the head's first line called `name` (given in lower case), blanks trimmed;
+// nothing without one.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, QByteArrayView name) {
     // Lines may end in CRLF; trimming each line drops the stray '\r'.
     const QList<QByteArray> lines = head.split('\n');
     // The status line is no header.
@@ -38,7 +40,7 @@
             break;  // the end of the head
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && EqualsNoCase(QByteArrayView(line).first(colon), "retry-after")) {
+        if (colon > 0 && EqualsNoCase(QByteArrayView(line).first(colon), name)) {
             // With "Retry-After: 120\r" this gives "120".
             return line.mid(colon + 1).trimmed();
         }
@@ -90,6 +92,32 @@
     return {};
 }
 
+// A header's count of seconds; nothing when the value is not made of digits alone.
+std::optional<std::int64_t> Seconds(const QByteArray& value) {
+    if (value.isEmpty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // More than nine digits count as the largest number of nine: some thirty years.
+    if (value.size() > 9) {
+        return 999999999;
+    }
+    return value.toLongLong();
+}
+
+// The time on the server's clock as the head tells it: its Date, moved on by the Age that a
+// cache on the way gives a stored answer. Invalid without a Date that can be read.
+QDateTime ServerNow(const QByteArray& head) {
+    const std::optional<QByteArray> date = HeaderValue(head, "date");
+    const QDateTime sent = date ? HttpDate(QString::fromLatin1(*date)) : QDateTime();
+    if (!sent.isValid()) {
+        return {};
+    }
+    const std::optional<QByteArray> age = HeaderValue(head, "age");
+    // An Age that cannot be read counts as none.
+    return sent.addSecs(age ? Seconds(*age).value_or(0) : 0);
+}
+
 }  // namespace
 
 namespace Busy {
@@ -115,27 +143,23 @@
 }
 
 std::optional<std::int64_t> RetryAfterMs(const QByteArray& head, const QDateTime& now) {
-    QByteArray value;
-    if (const std::optional<QByteArray> found = RetryAfterValue(head)) {
-        value = *found;
-    } else {
+    const std::optional<QByteArray> value = HeaderValue(head, "retry-after");
+    if (!value) {
         return std::nullopt;
     }
-    if (!value.isEmpty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // More digits than any wait we keep to are that wait.
-        if (value.size() > 9) {
-            return LongestRetryAfterMs;
-        }
+    if (const std::optional<std::int64_t> seconds = Seconds(*value)) {
         // "120" gives 120000 ms.
-        return std::min<std::int64_t>(value.toLongLong() * 1000, LongestRetryAfterMs);
-    }
-    const QDateTime when = HttpDate(QString::fromLatin1(value));
+        return std::min<std::int64_t>(*seconds * 1000, LongestRetryAfterMs);
+    }
+    const QDateTime when = HttpDate(QString::fromLatin1(*value));
     if (!when.isValid()) {
         return std::nullopt;
     }
     // A date already past gives 0, and one more than a day ahead gives the one-day cap.
-    return std::clamp<std::int64_t>(now.msecsTo(when), 0, LongestRetryAfterMs);
+    // Both times are the server's where it sent its own, so a wrong clock here does no harm.
+    const QDateTime serverNow = ServerNow(head);
+    const QDateTime from = serverNow.isValid() ? serverNow : now;
+    return std::clamp<std::int64_t>(from.msecsTo(when), 0, LongestRetryAfterMs);
 }
 
 std::int64_t BackoffMs(int waited, std::int64_t firstMs) {
